The sample program checks can report success without having compared anything. If diff or velkor-diff does not start or hangs, its empty output is read as "no differences". A velkor-diff report that is not JSON is read the same way. Copies with a line inserted or deleted are counted as compared even when velkor-diff failed or disagreed with diff. The check that a program equals itself passes the same bytes as both texts, although its comment says otherwise. These cases should fail with a message naming the cause, only agreeing copies should be counted, and the self-comparison should use separate bytes.

The weakness is in how `agreeWithDiff` treats its two child processes. Both are started and waited for with `waitForFinished(60000)`, and both times the returned bool is dropped. A `QProcess` that never started, or that is still running after the minute, has a default exit status of `NormalExit`, an exit code of 0 and an empty standard error. The later test on `velkor` therefore lets it through, because that test only looks at those three things. For `reference` nothing is tested at all.

What follows from an empty output makes this worse. `linesOfJson` chains `fromJson(json).object()` into the `differences` array, and each step of that chain gives an empty value when the input is not what it expects. Zero bytes, a truncated report or a plain text message all end as a `ReportedLines` with two empty sets. That is exactly the value that a correct report of two equal programs gives, so the caller has no means of telling them apart.

Take two versions of a program that differ only in letter case, with velkor-diff missing from its place. `diff -i` prints nothing, so `expected` is empty on both sides. Under the present lines velkor-diff's output is empty too, `found` equals `expected`, `why` stays empty and the pair is listed as agreeing. Under the new lines `waitForFinished` returns false, and the pair becomes a fault whose text begins "velkor-diff did not finish:" and goes on with Qt's own error string.

The reverse failure misleads rather than hides. Suppose diff hangs on a copy where line 51 is the inserted one. Today `expected` is empty and velkor-diff rightly finds line 51, so the message has nothing after "diff -i:" and 51 after "velkor-diff:". A reader would look for a bug in velkor-diff, although diff is the program that gave no answer. With the new lines the text says that diff did not finish, and velkor-diff is not even started for that copy.

Both runs need the same care, so I put it into one helper, `outputOf`, which returns a `std::optional<QByteArray>`. Repeating the tests beside each `start` call would also work, but the present code already shows how such a pair drifts apart: one run has checks and the other has none. The helper keeps the conditions velkor-diff is held to now, namely a normal exit, a code of at most 1 and nothing on standard error. To these it adds the result of the wait. For diff the same limit on the exit code fits, because it exits with 0 for equal files, 1 for different ones and 2 for trouble.

The present failure message takes the first line of standard error, which is empty when a process crashes silently or exits with 2 and no explanation. In that case the text stops after "velkor-diff failed: ". I keep the first line where there is one. Otherwise I fall back to `errorString()` for a crash, or to the exit code. The name in front comes from the program's file name, so the same wording serves both tools.

Diff can also exit cleanly and still tell us nothing about lines. Some implementations write another format, and a file taken for binary gets a single sentence instead of hunks. `linesOfDiff` picks out hunk headers only, so such output would become an empty expectation. Normal output that is not empty always holds at least one hunk, and each hunk names at least one line. The combination of non-empty output and no lines is therefore a safe sign of trouble, and I report it with diff's first line.

For the JSON side, `linesOfJson` now returns an optional as well and gives nothing unless the document parses to an object. I considered also demanding that `differences` is present and is an array. Whether velkor-diff writes that array when the programs are equal would still have to be checked, though, and a test must not fail on a report that is legitimate. Requiring an object already catches empty, truncated and non-JSON output, since `fromJson` gives a null document for all of those.

The second half of the problem is the return value. When velkor-diff fails, or when the lines differ, the function sets `*why` and still returns `Agreement::Agrees`. Callers are expected to know that this value means agreement only while `why` is empty. `versionsAgreeWithDiff` does look at `why`, but `oneLineInsertedOrDeletedAgreesWithDiff` increments `checked` on `Agrees` before it looks. With velkor-diff failing on a copy, that copy is both a fault and one of the "copies with a line inserted or deleted compared".

I could have fixed that by testing `why` first in the second caller, which would be a smaller change. It would leave an enumerator that says the opposite of what happened, and the next caller would meet the same trap. A third value, `Fault`, lets the enum carry the outcome and leaves `why` as the explanation. In `versionsAgreeWithDiff` a switch over the three values then replaces the string test, and `Ambiguous` keeps its meaning and its place ahead of the velkor-diff run.

The same loop writes the edited copy without looking at the result of `write`. On a full disk the copy could be truncated or empty, and both tools would then agree about a file that is not the one the test meant to make. I compare the number of bytes written with the size of the joined text and also require `flush()` to succeed, because `QFile` buffers and a short file may only show there. A failure here stops the test, as the failing `open` next to it does.

`eachProgramEqualsItself` has a quieter form of the same fault. `const QByteArray copy = s.text;` is an implicitly shared copy, so `copy.constData()` is the same pointer as the sample's own data. The comment claims a separate text, but `ncCompare` gets two views of one buffer. For a sample that holds "G0 X1", both views point at the same five bytes, and a comparison that confused its two texts, or took a shortcut on equal pointers, would pass. Constructing the copy from pointer and size allocates separate bytes with equal contents, which is what the comment promises.

I prefer that constructor to calling `detach()` on a non-const copy, because the copy can stay const and the intent is in one expression. An empty sample may still end up with Qt's shared empty buffer on both sides. That does no harm, since there are no bytes to confuse, and it is the reason I do not assert that the two pointers differ. The expected result is unchanged: no differences and a total of 0 for both sets of options.

None of this alters what counts as agreement when both tools work: the sets of lines are compared as before, and the text for a real mismatch stays the same. What should hold afterwards can be tried by pointing `VELKOR_DIFF` at a path that does not exist. Every pair or copy that reaches the velkor-diff run must then be a fault naming velkor-diff, and the count of compared copies must be 0. `std::optional` needs no new include here, since ncdiff.h already includes its header.

@@ -83,10 +83,40 @@
     return r;
 }
 
-ReportedLines linesOfJson(const QByteArray &json)
-{
+// Runs a program to its end and gives what it wrote. Nothing, with *why saying what went wrong,
+// when it did not finish, crashed, complained, or exited with more than 1, which diff and
+// velkor-diff alike keep for trouble.
+std::optional<QByteArray> outputOf(const QString &program, const QStringList &arguments,
+                                   QString *why)
+{
+    const QString name = QFileInfo(program).fileName();
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000)) {
+        *why = QStringLiteral("%1 did not finish: %2").arg(name, process.errorString());
+        return std::nullopt;
+    }
+    const QByteArray complaint = process.readAllStandardError();
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() > 1 || !complaint.isEmpty()) {
+        QString reason = QString::fromUtf8(complaint.trimmed().split('\n').value(0));
+        if (reason.isEmpty())
+            reason = crashed ? process.errorString()
+                             : QStringLiteral("exit code %1").arg(process.exitCode());
+        *why = QStringLiteral("%1 failed: %2").arg(name, reason);
+        return std::nullopt;
+    }
+    return process.readAllStandardOutput();
+}
+
+// The lines of velkor-diff's JSON report; nothing when the text is not a JSON object.
+std::optional<ReportedLines> linesOfJson(const QByteArray &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
+        return std::nullopt;
     ReportedLines r;
-    const QJsonArray differences = QJsonDocument::fromJson(json).object()[u"differences"].toArray();
+    const QJsonArray differences = document.object()[u"differences"].toArray();
     for (const QJsonValue &v : differences) {
         const QJsonObject d = v.toObject();
         if (!d[u"line1"].isNull())
@@ -112,9 +142,10 @@
     void oneLineInsertedOrDeletedAgreesWithDiff();
 
 private:
-    enum class Agreement { Agrees, Ambiguous };
-    // Compares two files with velkor-diff and with diff -i; fails the test where they disagree
-    // on an edit that can be read only one way.
+    enum class Agreement { Agrees, Fault, Ambiguous };
+    // Compares two files with velkor-diff and with diff -i. A fault, with *why saying what it
+    // is, where they disagree on an edit that can be read only one way, or where one of them
+    // gave no result to compare.
     Agreement agreeWithDiff(const QString &path1, const QString &path2, QString *why);
 
     QList<Sample> samples;
@@ -179,7 +210,8 @@
     everything.numbersByValue = everything.ignoreWordOrder = true;
     everything.addTolerance(QStringLiteral("0.001"), nullptr);
     for (const Sample &s : std::as_const(samples)) {
-        const QByteArray copy = s.text; // a text of its own, not the same bytes
+        // A text of its own: a plain copy of the QByteArray would share the sample's bytes.
+        const QByteArray copy(s.text.constData(), s.text.size());
         for (const NcOptions &options : {NcOptions(), everything}) {
             const NcComparison c
                     = ncCompare(s.text, QByteArrayView(copy.constData(), copy.size()), options);
@@ -191,10 +223,17 @@
 TestNcDiffSamples::Agreement TestNcDiffSamples::agreeWithDiff(const QString &path1,
                                                               const QString &path2, QString *why)
 {
-    QProcess reference;
-    reference.start(diff, {QStringLiteral("-i"), path1, path2});
-    reference.waitForFinished(60000);
-    ReportedLines expected = linesOfDiff(reference.readAllStandardOutput());
+    const std::optional<QByteArray> reference
+            = outputOf(diff, {QStringLiteral("-i"), path1, path2}, why);
+    if (!reference)
+        return Agreement::Fault;
+    ReportedLines expected = linesOfDiff(*reference);
+    // Output without a single hunk, as for files taken for binary, says nothing of lines.
+    if (expected == ReportedLines() && !reference->isEmpty()) {
+        *why = QStringLiteral("diff -i reported no lines: ")
+                + QString::fromLocal8Bit(reference->trimmed().split('\n').value(0));
+        return Agreement::Fault;
+    }
 
     // Read only one way: no line diff reports has its like anywhere in the other file, alike
     // being the same but for letter case and spaces at the ends, which velkor-diff does not
@@ -225,21 +264,20 @@
     if (!unique1 || !unique2)
         return Agreement::Ambiguous;
 
-    QProcess velkor;
-    velkor.start(QStringLiteral(VELKOR_DIFF), {QStringLiteral("--json"), path1, path2});
-    velkor.waitForFinished(60000);
-    const QByteArray complaint = velkor.readAllStandardError();
-    if (velkor.exitStatus() != QProcess::NormalExit || velkor.exitCode() > 1
-        || !complaint.isEmpty()) {
-        *why = QStringLiteral("velkor-diff failed: ")
-                + QString::fromUtf8(complaint.trimmed().split('\n').value(0));
-        return Agreement::Agrees;
-    }
-    const ReportedLines found = linesOfJson(velkor.readAllStandardOutput());
-    if (found != expected) {
+    const std::optional<QByteArray> report = outputOf(
+            QStringLiteral(VELKOR_DIFF), {QStringLiteral("--json"), path1, path2}, why);
+    if (!report)
+        return Agreement::Fault;
+    const std::optional<ReportedLines> found = linesOfJson(*report);
+    if (!found) {
+        *why = QStringLiteral("velkor-diff --json did not write a JSON object");
+        return Agreement::Fault;
+    }
+    if (*found != expected) {
         *why = QStringLiteral("diff -i: %1 / %2, velkor-diff: %3 / %4")
                        .arg(describe(expected.lines1), describe(expected.lines2),
-                            describe(found.lines1), describe(found.lines2));
+                            describe(found->lines1), describe(found->lines2));
+        return Agreement::Fault;
     }
     return Agreement::Agrees;
 }
@@ -271,12 +309,17 @@
                     continue;
                 QString why;
                 const QString pair = a.name + QStringLiteral(" : ") + b.name;
-                if (agreeWithDiff(a.path, b.path, &why) == Agreement::Ambiguous)
+                switch (agreeWithDiff(a.path, b.path, &why)) {
+                case Agreement::Agrees:
+                    used.append(pair);
+                    break;
+                case Agreement::Fault:
+                    faults.append(pair + QStringLiteral(": ") + why);
+                    break;
+                case Agreement::Ambiguous:
                     ambiguous.append(pair);
-                else if (why.isEmpty())
-                    used.append(pair);
-                else
-                    faults.append(pair + QStringLiteral(": ") + why);
+                    break;
+                }
             }
         }
     }
@@ -308,12 +351,14 @@
             const QString copy = dir.filePath(QStringLiteral("edited.ngc"));
             QFile out(copy);
             QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(edited.join('\n'));
+            const QByteArray text = edited.join('\n');
+            QVERIFY(out.write(text) == text.size() && out.flush());
             out.close();
             QString why;
-            if (agreeWithDiff(s.path, copy, &why) == Agreement::Agrees)
+            const Agreement agreement = agreeWithDiff(s.path, copy, &why);
+            if (agreement == Agreement::Agrees)
                 ++checked;
-            if (!why.isEmpty())
+            else if (agreement == Agreement::Fault)
                 faults.append(s.name + QStringLiteral(": ") + why);
         }
     }
